The plugin processing tests check most behaviour for only one or two of the six event kinds. The name given to the `call` callable is checked for yield alone, and nothing checks what argument or context object reaches `process`. Call sites and merged results are also checked for only some kinds. A mistake in how unwind, resume or throw is handled could therefore go unnoticed. We want event names, callable arguments, `events` filtering, frame id reuse, call sites and merging checked for all six kinds, without depending on calls recorded by an earlier test.

The plugin contract is defined per event kind. There are six kinds, numbered 0 to 5, and each has a name, a record type and a role as either an entry or an exit. The tests pick bare numbers from that range instead. `MatchesEvent` offers kind 4 to the recording callable, and the call site checks use kinds 0 and 1. Merging is first checked with kind 4. Each choice is reasonable alone, but together they leave most combinations of behaviour and kind unchecked.

The weakest point is what the plugin's own callables receive. The `call` callable is checked once, with the name 'yield' and the string 'the arg'. The `process` helper always passes `Py_None` as the event argument, so no test that goes through it can tell whether the real argument reaches the `process` callable. If `None` were substituted for the argument, these tests would still pass. A plugin that reads a return value from `arg` would then silently record the wrong thing.

I put the facts about the kinds in one table, `kEvents`. Each row holds the kind's number, its name, the type that `processor()` assigns and whether the kind is an entry. The numbers come from the `EventKind` enumerators, and the names are written as literals. I could ask `event_name` for the names, but the expectation would then probably come from the same function the code under test uses. A wrong name would match itself, whereas literals keep the check independent.

I considered turning the fixture into a parameterized gtest suite with one instance per kind. That fits poorly, because several checks span kinds: an entry is followed by exits, and an `events` list naming one kind is offered all the others. Plain loops over the table express those pairs directly. `SCOPED_TRACE` with the row's name keeps failures readable, since a failed expectation then says which kind, or which pair of kinds, it concerns.

To observe arguments, the `process` helper gains a trailing `arg` parameter that defaults to `Py_None`. Calls that don't mention it therefore behave as before. On the Python side, `recording_process` stores its arguments in `calls` as `recording_call` does, and returns a mapping with the event name under 'seen'. That return value matters, because the same run also shows that the mapping ends up in the record of the event it was made for.

The comparison itself goes into `expect_one_call`, which both callables share. It requires exactly one recorded call with four positional arguments and no keyword arguments. The frame, the argument and the context are compared with `is`, and only the event name is compared with `==`. Identity is the stronger claim: a context copied for each event would still equal the original dict, yet a plugin that stores state in it would lose that state. Where a test passes an event argument other than `None`, it is a fresh list each time, so identity is meaningful there too.

`MatchesEvent` also compares the whole `calls` list with a single expected entry and does not empty the list first. `SetUp` only creates frames, so that comparison holds only if no earlier test in the suite has left an entry behind. A shuffled run could break it with nothing wrong in the program. Clearing `calls` in `SetUp` gives each test an empty list. `expect_one_call` also empties the list before it asserts anything, so a failure for one kind does not spill over into the next.

Resume, kind 3, shows the difference for matching. Under the present lines it is never offered to `recording_call`, so a program that called it 'yield' would pass: the only comparison is made for kind 4, where 'yield' is correct. With the loop, the row for kind 3 expects 'resume', and the comparison of `args[1]` with `event_name` fails under that row's trace. The case without a `call` callable also runs for all six kinds, where it used to run for kind 0 alone.

Frame ids need pairs of kinds. The present loop runs the entries 3, 5 and 0 and follows each with kind 4 only, which makes three pairs. A resume followed by an unwind, kind 3 then kind 2, is not among them. The new loop follows every entry with each of the exits 1, 2 and 4, giving nine pairs, and all three exits must report the id of the latest entry. The ids go into `seen_ids`, so an entry that brought back an older id would be caught as well.

Exits without an entry are handled the same way. Today the other frame gets a yield and then an unwind, and a plain return is missing. Looping over the exit rows covers all three, and each must produce an id not already in `seen_ids`. The later assertion that a single frame id is stored still holds, because only `frame_` ever goes through an entry. That assertion also confirms that the additional orphan exit is not remembered.

For the `events` list, each name is listed alone and all six kinds are offered. That gives 36 offers, of which 6 are taken and 30 filtered. With a list holding only 'unwind', kind 2 must return 'unwind_t' with one recorded call, and the other five kinds must leave `record` as `None` with no calls. After each round the number of stored frame ids must be 1 if the listed kind is an entry and 0 otherwise. This shows that a filtered entry leaves no id behind.

Three more `events` cases are worth pinning. A list with several names, given out of numeric order, takes exactly those kinds. An absent list takes every kind. The empty list, already checked for producing no records, must also run no `process` callable and store no frame id. I check `takes_event` alongside the actual processing, because the header documents it as the answer to the same question, and the two should not drift apart.

The context deserves a check across events, not just an identity check within one. The header describes it as one object shared by all processors of a plugin entry. So I let the `call` callable of one processor append event names to it, then have `process` copy the accumulated list into the record. A sibling processor holding the same dict must see the same list. After the third event, for example, both records must hold 'call', 'return' and 'unwind' in that order.

For call sites I keep the distinction the present comments make. At an entry the event's frame is absent from the snapshot, and at an exit its own pair is the newest. I don't add an entry whose own frame is already in the snapshot, because these lines say nothing about that situation. Exits now compare the whole call site, line number included, where they used to compare only `call_frame_id`. Merging gets the same loop, so the overriding 'custom' type and the key order are checked for every kind.

@@ -35,6 +35,25 @@
   PyObject_SetAttrString(PyImport_AddModule("__main__"), name, value);
 }
 
+// One row per event kind: its number, the name the plugin's callables and `events` list use for
+// it, the record type processor() gives it, and whether it is an entry (stores a frame id) or an
+// exit (reads the stored one).
+struct EventCase {
+  std::uint8_t kind;
+  const char* name;
+  const char* type;
+  bool is_entry;
+};
+
+constexpr EventCase kEvents[] = {
+    {vesh::kEventCall, "call", "call_t", true},
+    {vesh::kEventReturn, "return", "return_t", false},
+    {vesh::kEventUnwind, "unwind", "unwind_t", false},
+    {vesh::kEventResume, "resume", "resume_t", true},
+    {vesh::kEventYield, "yield", "yield_t", false},
+    {vesh::kEventThrow, "throw", "throw_t", true},
+};
+
 class PluginProcessing : public ::testing::Test {
  protected:
   // Runs once for the suite. unpack passes strict_map_key=False so decoded records may have
@@ -56,6 +75,10 @@
 def recording_call(*args, **kwargs):
     calls.append((args, kwargs))
     return True
+
+def recording_process(*args, **kwargs):
+    calls.append((args, kwargs))
+    return {'seen': args[1]}
 
 class NoClass:
     @property
@@ -80,6 +103,8 @@
     frame_ = eval("make_frame()");
     other_ = eval("make_frame()");
     caller_ = eval("make_frame()");
+    // Calls recorded by an earlier test must not show up in this one.
+    run("calls.clear()");
   }
 
   // Each event kind gets a distinct type name so a record's type shows which kind produced it. The
@@ -99,10 +124,9 @@
   // Runs process() and leaves the decoded record in __main__.record (None
   // when there is none). Returns the record's type text.
   std::optional<std::string> process(PluginProcessor& p, std::uint8_t kind, std::vector<BoundCallFrame> snapshot = {},
-                                     PyObject* frame = nullptr) {
+                                     PyObject* frame = nullptr, PyObject* arg = Py_None) {
     std::optional<PluginRecord> record;
-    // Py_None is passed as the event argument for every kind.
-    bool ok = vesh::plugins::process_plugin_event(p, frame ? frame : frame_.get(), kind, Py_None, std::move(snapshot),
+    bool ok = vesh::plugins::process_plugin_event(p, frame ? frame : frame_.get(), kind, arg, std::move(snapshot),
                                                   false, record);
     EXPECT_TRUE(ok);
     if (!ok) {
@@ -141,6 +165,25 @@
     return out;
   }
 
+  // Checks that a recording callable ran exactly once, for `event`, with four positional
+  // arguments: the frame, the event name, the argument and the processor's context, the objects
+  // being the very ones handed in. Empties `calls` and leaves the name in __main__.event_name.
+  void expect_one_call(const EventCase& event, const PluginProcessor& p, PyObject* frame, PyObject* arg) {
+    set_main("frame", frame);
+    set_main("arg", arg);
+    set_main("context", p.context.get());
+    set_main("event_name", vesh::py::str_of(event.name).get());
+    run(R"PY(
+seen = list(calls)
+calls.clear()
+assert len(seen) == 1, seen
+[(args, kwargs)] = seen
+assert len(args) == 4 and kwargs == {}, seen
+assert args[0] is frame and args[1] == event_name, args
+assert args[2] is arg and args[3] is context, args
+)PY");
+  }
+
   Ref frame_, other_, caller_;
 };
 
@@ -148,18 +191,22 @@
 // the event name, the argument and the context.
 TEST_F(PluginProcessing, MatchesEvent) {
   auto p = processor();
-  bool matches = false;
-  ASSERT_TRUE(vesh::plugins::plugin_matches_event(*p, frame_.get(), 0, Py_None, matches));
-  EXPECT_TRUE(matches) << "no call callable matches every event";
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    bool matches = false;
+    ASSERT_TRUE(vesh::plugins::plugin_matches_event(*p, frame_.get(), event.kind, Py_None, matches));
+    EXPECT_TRUE(matches) << "no call callable matches every event";
+  }
 
   p->call_fn = eval("recording_call");
-  set_main("context", p->context.get());
-  Ref arg = eval("'the arg'");
-  // Kind 4 is named 'yield' to the callable.
-  ASSERT_TRUE(vesh::plugins::plugin_matches_event(*p, frame_.get(), 4, arg.get(), matches));
-  EXPECT_TRUE(matches);
-  set_main("frame", frame_.get());
-  run("assert calls == [((frame, 'yield', 'the arg', context), {})], calls");
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    Ref arg = eval("['the arg']");
+    bool matches = false;
+    ASSERT_TRUE(vesh::plugins::plugin_matches_event(*p, frame_.get(), event.kind, arg.get(), matches));
+    EXPECT_TRUE(matches);
+    expect_one_call(event, *p, frame_.get(), arg.get());
+  }
 
   struct Case {
     const char* call;
@@ -196,13 +243,14 @@
       "assert isinstance(record['timestamp'], float) and record['timestamp'] > 1.6e9\n"
       "assert record['user_code_call_site'] is None and record['type'] == 'call_t'");
   p->subtype = "sub";
-  const char* expected[] = {"call_t", "return_t", "unwind_t", "resume_t", "yield_t", "throw_t"};
-  // Kinds 0 to 5 map to call, return, unwind, resume, yield and throw, and subtype is appended
-  // last whenever it is set.
-  for (std::uint8_t kind = 0; kind < 6; ++kind) {
-    EXPECT_EQ(process(*p, kind), expected[kind]);
+  // Each kind has its own type, and subtype is appended last whenever it is set.
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(p->type_for(event.kind), event.type);
+    EXPECT_EQ(process(*p, event.kind), event.type);
+    set_main("event_type", vesh::py::str_of(event.type).get());
     run("assert list(record) == ['frame_id', 'timestamp', 'user_code_call_site', 'type', 'subtype']\n"
-        "assert record['subtype'] == 'sub'");
+        "assert record['type'] == event_type and record['subtype'] == 'sub'");
   }
 }
 
@@ -216,19 +264,30 @@
   run("assert record['frame_id'] == first_call");
   process(*p, 1);
   run("assert record['frame_id'] == first_call, 'the entry stays after an exit'");
-  // Another frame's exit without an entry: a fresh id, not remembered.
-  process(*p, 4, {}, other_.get());
-  // other_ never had an entry, so each of its exits draws a fresh id that is not stored.
-  run("orphan = record['frame_id']; assert orphan != first_call");
-  process(*p, 2, {}, other_.get());
-  run("assert record['frame_id'] not in (orphan, first_call)");
-  // A second entry of the same frame replaces the id; exits follow it.
-  for (std::uint8_t entry : {3, 5, 0}) {
-    // Kinds 3 and 5 count as entries like 0, each replacing the stored id.
-    process(*p, entry);
-    run("entry_id = record['frame_id']; assert entry_id != first_call");
-    process(*p, 4);
-    run("assert record['frame_id'] == entry_id");
+  run("seen_ids = {first_call}");
+  // Another frame's exit without an entry: a fresh id, not remembered. other_ never has an entry,
+  // so each of its exits draws a new one.
+  for (const EventCase& orphan : kEvents) {
+    if (orphan.is_entry) continue;
+    SCOPED_TRACE(orphan.name);
+    process(*p, orphan.kind, {}, other_.get());
+    run("assert record['frame_id'] not in seen_ids\n"
+        "seen_ids.add(record['frame_id'])");
+  }
+  // Every further entry of the same frame replaces the id, and exits of each kind follow it.
+  for (const EventCase& entry : kEvents) {
+    if (!entry.is_entry) continue;
+    SCOPED_TRACE(entry.name);
+    process(*p, entry.kind);
+    run("entry_id = record['frame_id']\n"
+        "assert entry_id not in seen_ids\n"
+        "seen_ids.add(entry_id)");
+    for (const EventCase& closing : kEvents) {
+      if (closing.is_entry) continue;
+      SCOPED_TRACE(closing.name);
+      process(*p, closing.kind);
+      run("assert record['frame_id'] == entry_id");
+    }
   }
   // Only frame_ was ever stored; other_'s exits left nothing behind.
   EXPECT_EQ(p->frame_ids.lock()->size(), 1u);
@@ -252,7 +311,92 @@
 
   // An empty list is not the same as no list: it filters out every kind.
   p->events = std::vector<std::string>{};
-  for (std::uint8_t kind = 0; kind < 6; ++kind) EXPECT_EQ(process(*p, kind), std::nullopt);
+  run("calls.clear()");
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_FALSE(p->takes_event(event.kind));
+    EXPECT_EQ(process(*p, event.kind), std::nullopt);
+  }
+  run("assert calls == [], calls");
+  EXPECT_EQ(p->frame_ids.lock()->size(), 0u);
+}
+
+// Each name in the events list lets through its own kind and no other. A filtered kind runs no
+// process callable and, when it is an entry, stores no frame id.
+TEST_F(PluginProcessing, EventsListLetsThroughTheKindsItNames) {
+  for (const EventCase& listed : kEvents) {
+    SCOPED_TRACE(listed.name);
+    auto p = processor();
+    p->process_fn = eval("recording_process");
+    p->events = std::vector<std::string>{listed.name};
+    for (const EventCase& offered : kEvents) {
+      SCOPED_TRACE(offered.name);
+      const bool taken = offered.kind == listed.kind;
+      EXPECT_EQ(p->takes_event(offered.kind), taken);
+      std::optional<std::string> type = process(*p, offered.kind);
+      if (taken) {
+        EXPECT_EQ(type, offered.type);
+        expect_one_call(offered, *p, frame_.get(), Py_None);
+      } else {
+        EXPECT_EQ(type, std::nullopt);
+        run("assert record is None and calls == [], calls");
+      }
+    }
+    EXPECT_EQ(p->frame_ids.lock()->size(), listed.is_entry ? 1u : 0u);
+  }
+
+  // Several names, in any order, let through exactly their kinds; no list at all lets through
+  // every kind.
+  auto several = processor();
+  several->events = std::vector<std::string>{"throw", "call", "unwind"};
+  auto unlisted = processor();
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    const bool named =
+        event.kind == vesh::kEventCall || event.kind == vesh::kEventUnwind || event.kind == vesh::kEventThrow;
+    EXPECT_EQ(several->takes_event(event.kind), named);
+    EXPECT_EQ(process(*several, event.kind).has_value(), named);
+    EXPECT_TRUE(unlisted->takes_event(event.kind));
+  }
+}
+
+// The process callable gets the same four positional arguments as the call callable, and what it
+// returns lands in the record of the event it was called for.
+TEST_F(PluginProcessing, ProcessCallableArguments) {
+  auto p = processor();
+  p->process_fn = eval("recording_process");
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    Ref arg = eval("['the arg']");
+    EXPECT_EQ(process(*p, event.kind, {}, other_.get(), arg.get()), event.type);
+    expect_one_call(event, *p, other_.get(), arg.get());
+    run("assert list(record)[-1] == 'seen' and record['seen'] == event_name, record");
+  }
+}
+
+// What one callable leaves in the context is there for later events, for the process callable and
+// for another processor that holds the same dict.
+TEST_F(PluginProcessing, ContextIsSharedAcrossEvents) {
+  auto p = processor();
+  auto sibling = processor();
+  sibling->context = p->context.clone();
+  p->call_fn = eval("lambda frame, event, arg, context: context.setdefault('offered', []).append(event) is None");
+  for (PluginProcessor* each : {p.get(), sibling.get()}) {
+    each->process_fn = eval("lambda frame, event, arg, context: {'offered': list(context['offered'])}");
+  }
+  run("offered = []");
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    bool matches = false;
+    ASSERT_TRUE(vesh::plugins::plugin_matches_event(*p, frame_.get(), event.kind, Py_None, matches));
+    EXPECT_TRUE(matches);
+    set_main("event_name", vesh::py::str_of(event.name).get());
+    run("offered.append(event_name)");
+    for (PluginProcessor* each : {p.get(), sibling.get()}) {
+      EXPECT_EQ(process(*each, event.kind), event.type);
+      run("assert record['offered'] == offered, record");
+    }
+  }
 }
 
 // The call site is the newest snapshot pair other than the event's own frame, giving that pair's
@@ -265,18 +409,25 @@
   set_main("caller_id", Ref::steal(PyUnicode_FromString(caller_id.to_string().c_str())).get());
   set_main("below_id", Ref::steal(PyUnicode_FromString(below_id.to_string().c_str())).get());
 
-  // At an entry the event's frame is not in the snapshot: the newest pair.
-  process(*p, 0, snapshot({{other_.get(), below_id}, {caller_.get(), caller_id}}));
-  run("assert record['user_code_call_site'] == {'call_frame_id': caller_id, 'line_number': MAKE_FRAME_LINE}, "
-      "record['user_code_call_site']\n"
-      "assert list(record['user_code_call_site']) == ['call_frame_id', 'line_number']");
-  // At an exit of a frame the tracer records too, its own pair is the
-  // newest: the one below names the caller.
-  process(*p, 1, snapshot({{other_.get(), below_id}, {caller_.get(), caller_id}, {frame_.get(), own_id}}));
-  run("assert record['user_code_call_site']['call_frame_id'] == caller_id");
-  // When the only pair is the event's own frame there is no caller, so the call site is None.
-  process(*p, 1, snapshot({{frame_.get(), own_id}}));
-  run("assert record['user_code_call_site'] is None");
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    // At an entry the event's frame is not in the snapshot: the newest pair. At an exit of a
+    // frame the tracer records too, its own pair is the newest: the one below names the caller.
+    std::vector<BoundCallFrame> open =
+        event.is_entry
+            ? snapshot({{other_.get(), below_id}, {caller_.get(), caller_id}})
+            : snapshot({{other_.get(), below_id}, {caller_.get(), caller_id}, {frame_.get(), own_id}});
+    process(*p, event.kind, std::move(open));
+    run("assert record['user_code_call_site'] == {'call_frame_id': caller_id, 'line_number': MAKE_FRAME_LINE}, "
+        "record['user_code_call_site']\n"
+        "assert list(record['user_code_call_site']) == ['call_frame_id', 'line_number']");
+    // With no pair at an entry, or only the event's own frame at an exit, there is no caller, so
+    // the call site is None.
+    std::vector<BoundCallFrame> alone;
+    if (!event.is_entry) alone = snapshot({{frame_.get(), own_id}});
+    process(*p, event.kind, std::move(alone));
+    run("assert record['user_code_call_site'] is None");
+  }
 
   // A snapshot pair whose frame is not a frame object fails the whole event with TypeError.
   std::string message = process_fails(*p, 0, PyExc_TypeError, snapshot({{Py_None, caller_id}}));
@@ -289,10 +440,14 @@
   auto p = processor();
   p->subtype = "sub";
   p->process_fn = eval("lambda frame, event, arg, context: {'type': 'custom', 'extra': event, 'frame_id': 'mine'}");
-  EXPECT_EQ(process(*p, 4), "custom");
-  run("assert list(record) == ['frame_id', 'timestamp', 'user_code_call_site', 'type', 'subtype', 'extra'], "
-      "list(record)\n"
-      "assert record['type'] == 'custom' and record['extra'] == 'yield' and record['frame_id'] == 'mine'");
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(process(*p, event.kind), "custom");
+    set_main("event_name", vesh::py::str_of(event.name).get());
+    run("assert list(record) == ['frame_id', 'timestamp', 'user_code_call_site', 'type', 'subtype', 'extra'], "
+        "list(record)\n"
+        "assert record['type'] == 'custom' and record['extra'] == event_name and record['frame_id'] == 'mine'");
+  }
 
   // Any Mapping is accepted, not only dicts.
   p->process_fn = eval("lambda *a: ReadOnlyMapping({'extra': 1})");
